The zip volume tests leave an archive mounted in the process-wide `ResourceManager` after that archive is destroyed. `FilesInsideAreFoundByPathIgnoringCase` unmounts only one of its two archives, and an early assertion failure skips even that. The manager's contract is that a volume is unmounted before it goes away, so these tests must keep it however they end. A fixture archive that does not open should also stop the checks that depend on it, instead of letting them run on without a volume. Tests should pin down both behaviours, and no existing check may be lost.

The manager's rule for volumes is that the caller keeps ownership and unmounts a volume before destroying it. `FilesInsideAreFoundByPathIgnoringCase` breaks that rule on every run. It declares `ZipArchive stored, deflated` as locals and mounts both, but it calls `unmountVolume` for `deflated` alone. When the body returns, `stored` is destroyed while the manager still holds its address.

The fixture's `TearDown` resets the manager, and the header says that a reset drops the volumes. But googletest calls `TearDown` only after the test body has returned, so the locals are already gone by then. The reset probably just forgets the pointers, in which case nothing visible goes wrong today. Even so, the tests would then rest on a detail of `reset` that the contract does not promise, and anything that consulted the volumes in that gap would call into a dead object.

A failed assertion makes this worse. If the `ASSERT_TRUE` on `findFile` near the top of that test fails, the body returns at once and the call that unmounts `deflated` is never reached, so two dead archives stay mounted instead of one. A test that is already failing should not also leave the shared manager in a bad state, because that can turn a clear failure into a crash.

There is a second weakness in the `mount` helper. It checks `openArchive` with `ASSERT_TRUE`, but a fatal assertion in googletest returns only from the function that contains it. The helper gives up before `mountVolume`, its caller never looks at the outcome, and the test body carries on with no volume mounted.

The script loop shows what this costs. Suppose that `plain-deflated.zip` does not open. The helper reports one failure, and then the body still runs `Con::executeFile("Scripts/BOOT.cs")`, which finds nothing. The expected console line is missing, and `$ZipScript::value` was set to "" just before, so it reads as 0 instead of 42. That makes four failures for one cause. Once the loop looks at whether the archive is mounted, the same situation gives one failure, and the loop moves on to `crypt-deflated.zip`.

In the loop over damaged archives the effect is quieter and more misleading. Without a volume, `readFile` returns false and `getLoadedCount()` is 0, which is exactly what those checks expect. They pass without any entry having been opened. Leaving the case as soon as the archive turns out not to be mounted means that these checks count only when there is an archive behind them.

Both problems come from the mount not being tied to the archive's lifetime, so I want one object that owns both. `MountedArchive` holds the `ZipArchive`, opens and mounts it in its constructor, and unmounts it in its destructor. The destructor body runs before the members are destroyed, so the manager lets go of the pointer while the archive is still whole. This holds on a normal exit, on a return from a failed assertion and on a `continue`.

The smallest alternative is a call to `ResourceManager->unmountVolume(&stored)` at the end of the first test. That covers the normal exit but not the early returns, and each new test would have to remember the same step. Another option is to let the fixture own the archives and release them in `TearDown` after the reset. That would be safe too, but the two loops need each archive gone before the next case begins, so they would still need explicit unmounting. Scope already expresses that lifetime.

The constructor cannot use `ASSERT_TRUE`, because fatal assertions need a function that returns void. I therefore keep it silent and expose the outcome through `isMounted()`. The first test can then assert on it directly in its body, where a fatal failure really does end the test. In the two loops I prefer `EXPECT_TRUE` followed by `continue`, since an assertion there would end the whole test and the remaining archives would lose their turn, which they get today.

`unmount()` has to be callable early, because the first test checks that words.txt disappears while the test is still running. It therefore clears `mMounted`, and the destructor's own call then does nothing. The same flag covers an archive that never opened: it was never passed to `mountVolume`, so it is never passed to `unmountVolume` either. Copying is deleted, because the manager identifies a volume by its address.

The order of locals needs a moment's thought, because the first test also holds `Resource<TextResource>` handles. They are declared after the archives, so they are released first. The opposite order should be harmless as well, since `TextResource` keeps its text in its own `std::string` and a handle keeps the loaded object alive. I would like a test to state that, so that nobody has to wonder whether a resource depends on its volume.

One new test therefore loads `data/words.txt` from `crypt-deflated.zip` inside an inner scope, with the handle declared outside it. After the scope ends, the path must no longer be found, while the handle must still give 3435 characters. The readme from `crypt-stored.zip`, mounted earlier, must still be found until that archive is unmounted in turn. Under the present pattern of a bare local with no unmount call, the lookup after the scope would go through a destroyed archive.

A second new test gives the helper a file name that does not exist. `openArchive` returns false, so `isMounted()` must be false, and a good archive mounted afterwards must still serve its readme. Calling `unmount()` on the one that failed must not disturb the other. This probably writes an error line to the console, so I do not expect an empty log in that test.

The existing checks keep their expected values. In the first test I also expect the readme to remain visible after `deflated` is unmounted, which shows that only the right volume went. After the damaged cases I check that neither data path is still found. That matters because volumes are searched in the order they were mounted, so one left over from an earlier case could answer for a later one. Only the tests need to change, as the manager and the archive class already offer everything this takes.

@@ -35,6 +35,32 @@
   while (stream.read(1, &c)) res->text += c;
   return res;
 }
+
+// A fixture archive, mounted from construction until unmount() or destruction, whichever is first.
+// The manager keeps a bare pointer to the volume, so the destructor unmounts before the archive
+// goes, however the test body is left.
+class MountedArchive {
+ public:
+  explicit MountedArchive(const char* name) {
+    const std::string path = std::string(GAME_TEST_DATA_DIR) + "/zip/" + name;
+    mMounted = mArchive.openArchive(path.c_str());
+    if (mMounted) ResourceManager->mountVolume(&mArchive);
+  }
+  ~MountedArchive() { unmount(); }
+  MountedArchive(const MountedArchive&) = delete;
+  MountedArchive& operator=(const MountedArchive&) = delete;
+
+  // False when the archive did not open, and after unmount(). Tests check it before going on.
+  bool isMounted() const { return mMounted; }
+  void unmount() {
+    if (mMounted) ResourceManager->unmountVolume(&mArchive);
+    mMounted = false;
+  }
+
+ private:
+  ZipArchive mArchive;
+  bool mMounted = false;
+};
 
 // The process's ResManager rooted in an empty directory, with fixture archives mounted, so that
 // every file found comes from an archive.
@@ -58,20 +84,15 @@
     fs::remove_all(root);
     ConsoleTest::TearDown();
   }
-  // The manager receives a pointer to the caller's archive, so the archive must stay alive while
-  // it is mounted.
-  void mount(ZipArchive& archive, const char* name) {
-    ASSERT_TRUE(archive.openArchive((std::string(GAME_TEST_DATA_DIR) + "/zip/" + name).c_str()));
-    ResourceManager->mountVolume(&archive);
-  }
 
   fs::path root;
 };
 
 TEST_F(ZipVolumeTest, FilesInsideAreFoundByPathIgnoringCase) {
-  ZipArchive stored, deflated;
-  mount(stored, "crypt-stored.zip");
-  mount(deflated, "crypt-deflated.zip");
+  MountedArchive stored("crypt-stored.zip");
+  MountedArchive deflated("crypt-deflated.zip");
+  ASSERT_TRUE(stored.isMounted());
+  ASSERT_TRUE(deflated.isMounted());
   std::string found;
   // The request differs from the entry in letter case and in its separator, a backslash for a
   // slash.
@@ -89,9 +110,41 @@
   EXPECT_EQ(words->text.size(), 3435u);
   EXPECT_EQ(words.getCRC(), 0x45374715u);
 
-  ResourceManager->unmountVolume(&deflated);
+  deflated.unmount();
   EXPECT_FALSE(ResourceManager->fileExists("data/words.txt"));
+  EXPECT_TRUE(ResourceManager->fileExists("data/readme.txt"));  // the other volume stays
   EXPECT_TRUE(lines().empty());
+}
+
+// An archive that goes out of scope takes its files with it, but not what was loaded from them.
+TEST_F(ZipVolumeTest, ArchiveIsUnmountedWithItsScope) {
+  MountedArchive stored("crypt-stored.zip");
+  ASSERT_TRUE(stored.isMounted());
+  Resource<TextResource> words;
+  {
+    MountedArchive deflated("crypt-deflated.zip");
+    ASSERT_TRUE(deflated.isMounted());
+    words = ResourceManager->load("data/words.txt");
+    ASSERT_TRUE(words);
+  }
+  EXPECT_FALSE(ResourceManager->fileExists("data/words.txt"));
+  EXPECT_EQ(words->text.size(), 3435u);
+  // The archive mounted before it is still searched, until it is unmounted too.
+  EXPECT_TRUE(ResourceManager->fileExists("data/readme.txt"));
+  stored.unmount();
+  EXPECT_FALSE(stored.isMounted());
+  EXPECT_FALSE(ResourceManager->fileExists("data/readme.txt"));
+}
+
+TEST_F(ZipVolumeTest, ArchiveThatDoesNotOpenIsNotMounted) {
+  MountedArchive missing("no-such-archive.zip");
+  EXPECT_FALSE(missing.isMounted());
+  MountedArchive stored("crypt-stored.zip");
+  ASSERT_TRUE(stored.isMounted());
+  EXPECT_TRUE(ResourceManager->fileExists("data/readme.txt"));
+  // There is nothing to unmount, and the good archive is left alone.
+  missing.unmount();
+  EXPECT_TRUE(ResourceManager->fileExists("data/readme.txt"));
 }
 
 // A load whose entry fails its checks is a failed load, never a resource of damaged bytes.
@@ -105,8 +158,10 @@
                {"aes.zip", "Secret123"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
-    ZipArchive archive;
-    mount(archive, c.archive);
+    MountedArchive archive(c.archive);
+    EXPECT_TRUE(archive.isMounted());
+    // Without the archive the checks for failed reads would pass for the wrong reason.
+    if (!archive.isMounted()) continue;
     // Set after mounting, so the wrong password case relies on the password being consulted when
     // the entry is opened.
     Zip::setArchivePassword(c.password);
@@ -120,8 +175,10 @@
     EXPECT_FALSE(ResourceManager->readFile(path, &bytes));
     // A failed load must leave nothing behind in the manager.
     EXPECT_EQ(ResourceManager->getLoadedCount(), 0u);
-    ResourceManager->unmountVolume(&archive);
-  }
+  }
+  // No case left its archive behind to answer for a later one.
+  EXPECT_FALSE(ResourceManager->fileExists("data/readme.txt"));
+  EXPECT_FALSE(ResourceManager->fileExists("data/words.txt"));
 }
 
 TEST_F(ZipVolumeTest, ScriptRunsFromInsideAnArchive) {
@@ -130,12 +187,12 @@
     clearLines();
     // Cleared so that the 42 from the first archive cannot satisfy the check for the second.
     Con::setVariable("$ZipScript::value", "");
-    ZipArchive archive;
-    mount(archive, name);
+    MountedArchive archive(name);
+    EXPECT_TRUE(archive.isMounted());
+    if (!archive.isMounted()) continue;
     EXPECT_TRUE(Con::executeFile("Scripts/BOOT.cs"));
     EXPECT_TRUE(hasLine(ConsoleLogEntry::Normal, "script inside the archive ran"));
     EXPECT_EQ(Con::getIntVariable("$ZipScript::value"), 42);
-    ResourceManager->unmountVolume(&archive);
   }
   // Without the archive the script is simply missing.
   clearLines();
